The chaos harness draws firmware, write and reset jobs, but its directed tests are lopsided. The test that breaks an invariant on purpose only does so after a firmware load, so a check that goes blind to the pages of a write or reset job stays unnoticed. The late-answer test never runs a reset, and tries late erase answers only on a firmware load and late write answers only on a write job. Both tests should cover all three kinds of job, keep today's firmware cases, and name the job when a case fails.

The test of the invariants exists to prove that CheckChaosInvariants is not blind: it takes a clean run, makes one thing wrong, and expects exactly one line that names it. Today the loop behind the table passes JobKind::firmware to both ChaosJobPages and RunChaosJob. Whatever the table breaks, it breaks after a firmware load. The harness draws from three kinds of job, though, since chaosJobs also holds write and reset.

That matters because the pages differ completely between those jobs. A firmware load touches application pages and leaves controller 1's coefficients at 0x7000 alone, while the write and reset jobs touch those coefficient pages and should leave the firmware alone. A check that compared pages correctly for the load and wrongly for a coefficient job would let page violations of a write job through. The random run would stay green, because silence is its success.

The present loop could not run the write job meaningfully even if I changed the kind. Its coefficient table is noFile, two null entries, and a null entry in a PageTable means that the image has nothing there. A write job with that table would have no page to write and none to compare. So the write job needs a real file: 128 bytes holding the values 0 to 127, cut into two pages. The model's memory is filled with 0xFF by default, so every byte of that file differs from what the device holds beforehand, and the two pages differ from each other.

The firmware case keeps its meaning with that table in place of the null one. The coefficients argument is documented as the table for the write job, so the load should not look at it. One table built once before the loops therefore serves all three kinds, and ChaosJobPages and RunChaosJob still receive the same one, so the pages checked match the job that runs.

The next obstacle is that two of the breaks contain a hard address that is only outside the job for a firmware load. Flipping memory[0][0x7005] after a write job hits one of the job's own pages, and the check should then say that a verified page differs, not that memory outside the job changed. The added erase at 0x7000 has the same problem: after a write job it is a legitimate address and probably nothing is reported at all.

I want those two breaks to ask the observation for an address. A small helper, PageLeftAlone, looks for controller 1's page at 0x7000 among seen.pages. If the job has that page, the helper returns 0x2000, which is firmware to a coefficient job; otherwise it returns 0x7000. It searches the list and does not rely on the order of the pages.

Worked through with values, the firmware load has no page of controller 1 at 0x7000, so the helper returns 0x7000. The flipped byte is 0x7000 + 5, that is 0x7005, and the forged erase goes to 0x7000, both exactly as today. After a write job the helper finds the page and returns 0x2000, so the flipped byte is 0x2005 and the forged erase goes to 0x2000. Under the present lines, the write job has no such case.

Two existing breaks belong to controller 2: the page at memory[1][0x2000] and controlByte[1]. After a coefficient job the first is memory outside the job, and whether the check looks at controller 2's control byte at all after such a job would still have to be checked. I do not want to weaken either case or guess, so they carry a firmwareOnly mark and the loop skips them for the other two kinds. The mark defaults to false, so the other entries of the table need no change.

In exchange, every kind gets counterparts that fit it. One break flips the first byte of the job's first page and another flips the last byte of its last page, both taken from o.pages. This also pins down that the comparison covers a page to its end: offset 63 is where a loop that stops one byte short would go wrong. For the control byte, controller 1 is the right choice, because the load and the coefficient jobs all work on it; controlByte[0] set to 0xFF should be reported as controller 1, just as index 1 is reported as controller 2.

I considered writing a second test with its own table for the coefficient jobs. It would have to repeat the breaks that have nothing to do with pages, such as a device that does not run its application, and the two tables could drift apart. ChaosObservation carries no job kind, so the check cannot distinguish jobs except through what it is given. One table run after each kind mirrors that.

The expectations for a clean run carry over. A started job leaves a row with outcome started and exit 0 whatever its kind, so startedRow stays as it is, and only its comment, which speaks of a firmware job, has to widen. The loop still asserts that the job started and that the check finds nothing before breakIt is called, so a violation found afterwards comes from the break. It also still builds a fresh ModelLine for each case, because a break alters the device and must not carry over.

The late-answer test has the same bias. It has late erase answers only for firmware, late write answers only for write, and no reset. The waits belong to the link's erase and write exchanges, which all three jobs use, so the same latencies should give the same ends: 5 ms and 20 ms are taken, 400 ms and 500 ms fail the job. I fill in the missing combinations: two for firmware, two for write and four for reset. The last line of that test then also requires that each of these jobs leaves no violation.

With several kinds sharing one case name, a failure message that prints only c.name would be ambiguous. Both tests therefore put JobKindName in front. For example, the reset job with a 400 ms erase latency prints "reset, erase answers 400 ms late" if its end is wrong, where the present text has no place for the job.

The assertions in the invariant loop stay ASSERT except for the substring match, which stays EXPECT, so the first break that does not give exactly one line still ends that test and hides the ones after it. That is how it behaves now, and the job in the message says where to look. The cost is small, since ModelLine skips the pauses and each extra run stays in process. The only new includes are array for the file's bytes and numeric for std::iota.

@@ -1,11 +1,14 @@
 // The chaos harness: a short run keeps every invariant and reaches every
-// end, and each invariant, broken on purpose, is reported.
+// end, and each invariant, broken on purpose after a job of each kind, is
+// reported.
 #include "tests/support/chaos.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,15 @@
       {"erase answers 400 ms late", JobKind::firmware, 400, 0, JobOutcome::failed},
       {"write answers 20 ms late", JobKind::write, 0, 20, JobOutcome::started},
       {"write answers 500 ms late", JobKind::write, 0, 500, JobOutcome::failed},
+      // The same waits hold whichever job the erase or the write belongs to.
+      {"write answers 20 ms late", JobKind::firmware, 0, 20, JobOutcome::started},
+      {"write answers 500 ms late", JobKind::firmware, 0, 500, JobOutcome::failed},
+      {"erase answers 5 ms late", JobKind::write, 5, 0, JobOutcome::started},
+      {"erase answers 400 ms late", JobKind::write, 400, 0, JobOutcome::failed},
+      {"erase answers 5 ms late", JobKind::reset, 5, 0, JobOutcome::started},
+      {"erase answers 400 ms late", JobKind::reset, 400, 0, JobOutcome::failed},
+      {"write answers 20 ms late", JobKind::reset, 0, 20, JobOutcome::started},
+      {"write answers 500 ms late", JobKind::reset, 0, 500, JobOutcome::failed},
   };
   for (const auto& c : cases) {
     // Everything but the job and the two latencies keeps its default, so the late answer is the
@@ -112,33 +124,45 @@
     schedule.eraseLatencyMs = c.eraseLatencyMs;
     schedule.writeLatencyMs = c.writeLatencyMs;
     const ChaosVerdict verdict = RunChaosCase(schedule);
-    EXPECT_EQ(verdict.end, c.end) << c.name;
+    EXPECT_EQ(verdict.end, c.end) << JobKindName(c.job) << ", " << c.name;
     // Even a failed job must leave no violation behind.
-    EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << c.name;
-  }
-}
-
-// A clean firmware load, then one thing about its end or the device made
-// wrong: the check must name exactly that.
+    EXPECT_EQ(verdict.violations, std::vector<std::string>{}) << JobKindName(c.job) << ", " << c.name;
+  }
+}
+
+// A page of controller 1 that the observed job leaves alone: the first firmware page when the job
+// has the coefficients at 0x7000 among its pages, else the coefficients, which a load keeps.
+uint32_t PageLeftAlone(const ChaosObservation& o) {
+  for (const ChaosPage& page : o.pages) {
+    if (page.controller == 1 && page.address == 0x7000) return 0x2000;
+  }
+  return 0x7000;
+}
+
+// A clean job of each kind, then one thing about its end or the device made
+// wrong: the check must name exactly that, whichever pages the job had.
 TEST(ChaosInvariants, EachBrokenInvariantIsReported) {
-  // The single record row a started firmware job is expected to leave: outcome started, exit 0.
+  // The single record row a started job of any kind is expected to leave: outcome started, exit 0.
   const std::map<std::string, std::string> startedRow{{"outcome", "started"}, {"exit", "0"}};
   using Break = std::function<void(ChaosObservation&, DeviceModel&)>;
   const struct {
     const char* name;
     Break breakIt;
     const char* reported;  // part of the one line expected
+    // Breaks something of controller 2, where only the firmware load has pages.
+    bool firmwareOnly = false;
   } cases[] = {
       {"a byte outside the job changed",
-       [](ChaosObservation&, DeviceModel& d) { d.memory[0][0x7005] ^= 1; }, "memory outside the job changed"},
+       [](ChaosObservation& o, DeviceModel& d) { d.memory[0][PageLeftAlone(o) + 5] ^= 1; },
+       "memory outside the job changed"},
       {"an erase outside the job",
-       [](ChaosObservation&, DeviceModel& d) {
+       [](ChaosObservation& o, DeviceModel& d) {
          // Copies the first erase frame ClassifyFrame returns 0 for, moves it to another address
          // and appends it, so the transcript gains one erase the job never asked for.
          for (SimFrame frame : d.transcript) {
            SimCommand kind;
            if (ClassifyFrame(frame, &kind) == 0 && kind == SimCommand::erase) {
-             frame.address = 0x7000;  // controller 1's coefficients, which the load keeps
+             frame.address = PageLeftAlone(o);
              d.transcript.push_back(frame);
              return;
            }
@@ -146,9 +170,24 @@
        },
        "erase outside the job"},
       {"a verified page that differs",
-       [](ChaosObservation&, DeviceModel& d) { d.memory[1][0x2000] ^= 1; }, "verified page differs"},
+       [](ChaosObservation&, DeviceModel& d) { d.memory[1][0x2000] ^= 1; }, "verified page differs", true},
+      {"the first byte of the job's first page differs",
+       [](ChaosObservation& o, DeviceModel& d) {
+         const ChaosPage& page = o.pages.front();
+         d.memory[page.controller - 1][page.address] ^= 1;
+       },
+       "verified page differs"},
+      {"the last byte of the job's last page differs",
+       [](ChaosObservation& o, DeviceModel& d) {
+         const ChaosPage& page = o.pages.back();
+         d.memory[page.controller - 1][page.address + pageSize - 1] ^= 1;
+       },
+       "verified page differs"},
       {"a control byte left at 0xFF", [](ChaosObservation&, DeviceModel& d) { d.controlByte[1] = 0xFF; },
-       "control byte of controller 2"},
+       "control byte of controller 2", true},
+      // Every kind of job works on controller 1.
+      {"controller 1's control byte left at 0xFF",
+       [](ChaosObservation&, DeviceModel& d) { d.controlByte[0] = 0xFF; }, "control byte of controller 1"},
       {"started, but not running", [](ChaosObservation&, DeviceModel& d) { d.launched = false; },
        "does not run its application"},
       {"a start line in a failed job",
@@ -169,28 +208,36 @@
       {"a row with another exit", [](ChaosObservation& o, DeviceModel&) { o.rows[0]["exit"] = "130"; },
        "record row says started (130)"},
   };
-  // Each case starts from a fresh ModelLine, so one break never carries into the next case.
-  for (const auto& c : cases) {
-    ModelLine line;
-    // Two null entries, one table: the same table goes to ChaosJobPages and to the job, so the
-    // pages checked match the job that runs.
-    const uint8_t* noFile[2] = {nullptr, nullptr};
-    const PageTable coefficients{noFile, 2};
-    // Built before the job with the end set to failed and the log empty; both are filled in from
-    // the run below.
-    ChaosObservation seen{JobOutcome::failed, {}, line.model.memory, &line.model,
-                          ChaosJobPages(JobKind::firmware, coefficients), {startedRow}};
-    seen.end = RunChaosJob(JobKind::firmware, line.run, coefficients);
-    seen.log = line.log;
-    // A clean start, so any violation found afterwards comes from breakIt.
-    ASSERT_EQ(seen.end, JobOutcome::started) << c.name;
-    ASSERT_EQ(CheckChaosInvariants(seen), std::vector<std::string>{}) << c.name << ": clean before";
-    c.breakIt(seen, line.model);
-    const std::vector<std::string> broken = CheckChaosInvariants(seen);
-    // Exactly one violation: each break must trip its own check and no other.
-    ASSERT_EQ(broken.size(), 1u) << c.name << ": " << ::testing::PrintToString(broken);
-    // A substring match, so the reported line may carry details around the expected words.
-    EXPECT_NE(broken[0].find(c.reported), std::string::npos) << c.name << ": " << broken[0];
+  // The write job's file, the values 0 to 127: no byte equals the 0xFF the device is filled with,
+  // and the two pages differ from each other.
+  std::array<uint8_t, 2 * pageSize> file{};
+  std::iota(file.begin(), file.end(), uint8_t{0});
+  const uint8_t* filePages[2] = {file.data(), file.data() + pageSize};
+  // The same table goes to ChaosJobPages and to the job, so the pages checked match the job that
+  // runs.
+  const PageTable coefficients{filePages, 2};
+  for (const JobKind job : chaosJobs) {
+    // Each case starts from a fresh ModelLine, so one break never carries into the next case.
+    for (const auto& c : cases) {
+      if (c.firmwareOnly && job != JobKind::firmware) continue;
+      const std::string name = std::string(JobKindName(job)) + ", " + c.name;
+      ModelLine line;
+      // Built before the job with the end set to failed and the log empty; both are filled in from
+      // the run below.
+      ChaosObservation seen{JobOutcome::failed, {}, line.model.memory, &line.model,
+                            ChaosJobPages(job, coefficients), {startedRow}};
+      seen.end = RunChaosJob(job, line.run, coefficients);
+      seen.log = line.log;
+      // A clean start, so any violation found afterwards comes from breakIt.
+      ASSERT_EQ(seen.end, JobOutcome::started) << name;
+      ASSERT_EQ(CheckChaosInvariants(seen), std::vector<std::string>{}) << name << ": clean before";
+      c.breakIt(seen, line.model);
+      const std::vector<std::string> broken = CheckChaosInvariants(seen);
+      // Exactly one violation: each break must trip its own check and no other.
+      ASSERT_EQ(broken.size(), 1u) << name << ": " << ::testing::PrintToString(broken);
+      // A substring match, so the reported line may carry details around the expected words.
+      EXPECT_NE(broken[0].find(c.reported), std::string::npos) << name << ": " << broken[0];
+    }
   }
 }
 
